The settings file tests cover defaults, the repair of file names and a failed write, but no test checks that a successful save gives the next start of the program what the player left behind. A key that is dropped or misspelt on writing would go unnoticed, and the player would silently lose a setting. Please cover saving followed by a fresh start in the same directory: file names, including "none", colours, switches, numbers, the window rectangle and the language texts. Also cover the menu page size being worked out anew, and a save that succeeds after an earlier one failed.

The comment at the top of the file names three subjects: defaults, the repair of file names and a failed write. The reading side is well covered, but on the writing side only the failure is. What a player relies on is the other outcome: the program closes, the file is written, and the next start reads it. Nothing here pins that down.

The risk is concrete because of how loading behaves. The case table already shows that a settings file without a sound or background key gives "-" for that name, and that a file without a tile set key gives STANDARD.BMP. A key lost on writing therefore raises no error at the next start. The value falls back, and the player sees a setting that did not stick.

The most direct check would compare the written text with an expected file. I decide against it, because it would tie these tests to the exact spelling and order of the keys, which is not what a player depends on. Writing with saveSettings and reading with loadSettings checks the property that matters, and it fails if either side stops agreeing with the other.

The reading has to happen in a fresh application record. loadSettings uses the Language that the record holds beforehand when the file lacks one, so reloading into the same App could hide a lost Language key. I add a small struct, LaterRun, with its own RecordingHost and App and with the data directories set up from the same scratch path. The host is declared before the app because App keeps a reference to it, as StartDirectory already arranges.

For the names I can reuse the existing table. Each case already ends with a loaded record and an expected line of eight names, so saving that record and loading it in a later run must give the same line. This costs little and covers awkward states: an empty name shown as "-", RANDOM.TVL when no layout file exists, and WOOD.BMP when the file on disk is Wood.bmp. For example, the case with only "Shadows = 1" expects "ENGLISH.TXT DEFAULT.TVL STANDARD.BMP - - - - -". Today that line is checked once, after the first load; with the change it is checked again after a save and a second load.

The names helper says nothing about the other fields, so I add values, which collects colours, switches, numbers and the window fields into a vector of int64_t. That type holds the unsigned 32-bit colours and the negative 32-bit numbers without narrowing. A single vector comparison keeps the test short, and since the order follows the record, a failing position is easy to trace to its field.

The new test has to choose values that differ from the defaults, otherwise a lost key would fall back to the same value and pass. SelectMode is a good example: its default is 1, so I save 0. If the key were not written, the later run would hold 1 and the comparison would fail. AutoPlaySleep is set to -5 and ShadowSize to -3, because the record explicitly allows negative values there and a sign is easily lost in formatting or parsing.

The window fields need separate treatment, since saveSettings fills them from the rectangle. With left 40, top 30, right 840 and bottom 630, and the right and bottom edges exclusive, the position is 40, 30 and the size is 800 by 600. An offset rectangle matters here: with a zero origin, storing the right edge as the width would give the same number as the correct subtraction. I write the expected values into a separate record instead of reading them back from the saved App, so a wrong value in memory cannot confirm itself.

The language deserves one check beyond its name. A FRENCH.TXT with its own MesNoLayout text shows that the later run loads the chosen language file, not just that it remembers the string. The same test also expects no message in either run and no leftover temporary file, since the writer is documented to move that file over the old one. Finally, it saves the later run's record with the same rectangle and expects identical text. This does not prove that every key survives, but it does catch a value that drifts from one save to the next.

The menu page is the counterpart: it must not be carried over. In the present loop the last menu bar height is 300 pixels, which leaves a page size of 1. If I save that record with a window 600 pixels high and start a later run with the host's usual menu bar of 20 pixels, the window height must be 600 and the page (1062 - 8) / 20 - 4, which is 48. A page size of 1 there would mean that one run's screen had leaked into the next.

The failure test currently ends once the message "TAVREK32.INI : cannot be written" has been compared. I extend it by removing the directory that blocks the temporary file and saving again. The second save must succeed without adding a message, and a later run must see Shadows as 0, which is the changed value, not the old file's 1. std::filesystem::remove simply returns false when the path is already gone, so the step also holds if the writer cleans up after a failure itself.

These checks rest on the documented contract of saveSettings and on the record's description of its fields as the values of the settings file. The existing assertions stay as they are, so the later runs only add to them. The comment at the top of the file should also mention what a later run reads back, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Loading and saving TAVREK32.INI in a start directory: defaults, the repair
-// of file names and a failed write. (The start-up failures and the file
-// written at shutdown are tested with the real window.)
+// of file names, what a later run reads back and a failed write. (The
+// start-up failures and the file written at shutdown are tested with the
+// real window.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,12 +33,27 @@
     App app;
 };
 
+// The program started once more in the same start directory, with a fresh record.
+struct LaterRun {
+    explicit LaterRun(const StartDirectory& start) : app(host) { initDataDirectories(app.dirs, start.scratch.path); }
+
+    RecordingHost host;
+    App app;
+};
+
 // The eight file names after loading, "-" for none.
 static std::string names(const Settings& s) {
     std::string line;
     for (const std::string* name : {&s.Language, &s.Layout, &s.TileSet, &s.Background, &s.Sound1, &s.Sound2, &s.Sound3, &s.Music})
         line += (line.empty() ? "" : " ") + (name->empty() ? "-" : *name);
     return line;
+}
+
+// Colours, switches, numbers and the window fields, in the record's order.
+static std::vector<int64_t> values(const Settings& s) {
+    return {s.BackgroundColor, s.SidesColor, s.EasyMode, s.AutoPlaySleep, s.RemoveTileTime, s.ShowChrono,
+            s.Shadows, s.StretchTiles, s.SelectMode, s.SoundEffects, s.WindowXPos, s.WindowYPos, s.WindowXSize,
+            s.WindowYSize, s.ShadowsValue, s.NewCursors, s.BorderSize, s.ShadowSize, s.CoolMenu};
 }
 
 TEST(SettingsLoading, FileNamesAreRepairedFromWhatTheDirectoriesHold) {
@@ -71,6 +88,11 @@
         ASSERT_TRUE(loadSettings(start.app)) << c.names;
         EXPECT_EQ(names(start.app.settings), c.names);
         EXPECT_TRUE(start.host.messages.empty()) << c.names;
+        // Saved, the names are the same for the next run, "none" included.
+        ASSERT_TRUE(saveSettings(start.app, WindowRectangle{0, 0, 800, 600})) << c.names;
+        LaterRun later(start);
+        ASSERT_TRUE(loadSettings(later.app)) << c.names;
+        EXPECT_EQ(names(later.app.settings), c.names);
     }
 }
 
@@ -89,6 +111,55 @@
         ASSERT_TRUE(loadSettings(start.app));
         EXPECT_EQ((std::vector<int>{s.WindowYSize, s.menuPageSize}), (std::vector<int>{200, pageSize})) << menuBarHeight;
     }
+    // A save hands on the window height, but not this run's page of one name.
+    ASSERT_TRUE(saveSettings(start.app, WindowRectangle{0, 0, 800, 600}));
+    LaterRun later(start);
+    ASSERT_TRUE(loadSettings(later.app));
+    EXPECT_EQ((std::vector<int>{later.app.settings.WindowYSize, later.app.settings.menuPageSize}),
+              (std::vector<int>{600, (1062 - 8) / 20 - 4}));
+}
+
+// The values set here differ from the defaults, so one lost on the way shows.
+TEST(SettingsSaving, ALaterRunReadsBackWhatWasSaved) {
+    StartDirectory start;
+    start.scratch.write("LANGUAGE/FRENCH.TXT", "MesNoLayout \"Aucun plan\"\n");
+    start.scratch.write("TILESETS/WOOD.BMP", "x");
+    ASSERT_TRUE(loadSettings(start.app));
+    Settings wanted = start.app.settings;
+    wanted.BackgroundColor = makeColour(1, 2, 3);
+    wanted.SidesColor = makeColour(250, 0, 17);
+    wanted.EasyMode = wanted.ShowChrono = wanted.StretchTiles = wanted.SelectMode = wanted.SoundEffects = 0;
+    wanted.Shadows = wanted.NewCursors = wanted.CoolMenu = 1;
+    wanted.AutoPlaySleep = -5;
+    wanted.RemoveTileTime = 1250;
+    wanted.ShadowsValue = 100;
+    wanted.BorderSize = 12;
+    wanted.ShadowSize = -3;
+    wanted.Language = "FRENCH.TXT";
+    wanted.Layout = randomLayoutName;
+    wanted.TileSet = "WOOD.BMP";
+    wanted.Music.clear();
+    start.app.settings = wanted;
+    const WindowRectangle outer{40, 30, 840, 630};
+    ASSERT_TRUE(saveSettings(start.app, outer));
+    EXPECT_TRUE(start.host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(start.scratch.path + "/" + settingsFileName + ".tmp"));
+
+    wanted.WindowXPos = 40;
+    wanted.WindowYPos = 30;
+    wanted.WindowXSize = 800;
+    wanted.WindowYSize = 600;
+    LaterRun later(start);
+    ASSERT_TRUE(loadSettings(later.app));
+    EXPECT_EQ(values(later.app.settings), values(wanted));
+    EXPECT_EQ(names(later.app.settings), names(wanted));
+    EXPECT_EQ(later.app.language.MesNoLayout, "Aucun plan");
+    EXPECT_TRUE(later.host.messages.empty());
+
+    // Saving what was read back changes nothing in the file.
+    const std::string text = start.settingsText();
+    ASSERT_TRUE(saveSettings(later.app, outer));
+    EXPECT_EQ(start.settingsText(), text);
 }
 
 TEST(SettingsSaving, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -104,4 +175,12 @@
     const RecordedMessage& m = start.host.messages[0];
     EXPECT_EQ(std::tie(m.text, m.caption, m.icon), std::make_tuple(std::string("TAVREK32.INI : cannot be written"),
                                                                     std::string("Tavrek v3.2"), MessageIcon::exclamation));
+    // Once the directory is out of the way, the next save gets through, and a
+    // later run sees the changed value, not the old file's 1.
+    std::filesystem::remove(start.scratch.path + "/" + settingsFileName + ".tmp");
+    EXPECT_TRUE(saveSettings(start.app, WindowRectangle{0, 0, 800, 600}));
+    EXPECT_EQ(start.host.messages.size(), 1u);
+    LaterRun later(start);
+    ASSERT_TRUE(loadSettings(later.app));
+    EXPECT_EQ(later.app.settings.Shadows, 0);
 }
